The properties of the map, its options and its tools are checked as a list of names, but several writable ones are never set by name. These are the map's own settings, the three separate parts of the default pen, and a tool's display name and active state. A form file relies on exactly that route, so a property wired to the wrong accessor would go unnoticed. Please have the tests set these properties by name and confirm that the values arrive, including that setting one part of the pen keeps the other parts.

StandInTheirOrder compares the property names of TTessera with one joined string, from Options through Zoom, CenterX and CenterY to PickTolerancePx. PropertiesOf supplies the names. That pins down which names exist and in what order, but it says nothing about what happens when a value is written to one of them. A Q_PROPERTY declaration pairs a name with accessors, and the compiler accepts any pair whose types fit. CenterX and CenterY are both doubles, so a mix-up between them compiles and the list of names still matches.

The loop in SetWhatNewObjectsStartWith already has the right check for the options. It requires that the present value differs from the new one, that setProperty answers true, and that the property then reads back equal. The first of these gives the last its meaning, because a setter that does nothing cannot pass. The map, the pen parts and the tool need the same three checks, so I move them into a helper, SetAndReadBack, which takes any QObject, a name and a value. The loop calls it with *options and checks what it checks now.

I could instead put the map's properties into another table of pairs with its own loop. That would repeat the three expectations and their comment, and the tool would need a third copy for only two properties. A helper for a single property keeps the existing table as it is and lets a new case be one line. It streams the property name into every failure, which matters because a failure is reported at the helper's line and not at the caller's.

For the map, a plain round trip catches most wiring mistakes but not all. Suppose the setter of CenterY is wired to SetCenterX while its getter is right. Today the name list matches and the test passes. With the new lines, writing -7.5 to CenterY leaves its value unchanged, and the read-back fails. Suppose instead that both accessors of CenterY belong to X. Then -7.5 reads back correctly, but GetCenterX answers -7.5 where 12.5 is expected. That is why the test ends by asking GetCenterX and GetCenterY directly.

The starting values need some care, because the helper insists on a difference. For the three switches WheelMouse, ShowSelection and FastSelection I do not assume a default: each is set to the opposite of what it reads at that moment. For the numbers I choose values that are unlikely as defaults, such as 0.375 for MinZoom and 48.5 for MaxZoom. A new map probably starts with neither, and the same holds for a yellow Color. If a default ever became one of these values, the first expectation would say so by name.

ZoomType is an enum, and I would rather not guess which of its values a new map starts with. The test therefore sets wmCursor, wmSelected and wmCenter in turn and compares GetZoomType after each. Whatever the map starts with, at least two of the three writes have to change something. The values are passed to setProperty directly, in the way the tool test already passes crIBeam for Cursor.

The pen parts raise a different question. DefaultPenColor, DefaultPenStyle and DefaultPenWidth are three views of the one pen that DefaultPen also exposes, and form files know only the parts. Each setter therefore has to change its own part and keep the others. I set red, Qt::DashLine and 3 on a new map's options, then compare DefaultPen with QPen(Qt::red, 3, Qt::DashLine). If the width setter started from a fresh pen, DefaultPenWidth would still read back as 3, but the pen would have lost its colour and dashes, and the final comparison would fail.

The style goes in through QVariant::fromValue, because QVariant deliberately has no implicit conversion from Qt::PenStyle. The variant then holds the property's own type, so the helper's equality check compares two values of the same enum type.

PutAToolOnItsMap so far sets Cursor and Tessera. I add DisplayName and Active at its end, after the tool is on the map. The order matters for Active: without a map, activation triggers no further steps, whereas on one the tool becomes the map's active tool and gets its Init. The closing GetActive call confirms the state through the getter as well. I leave the events that accompany activation alone, since this test is about the properties and not about the order of signals.

@@ -22,6 +22,14 @@
   return names;
 }
 
+// Sets a property by its name and reads it back. The value must differ from the present one first,
+// so that the setter must have taken effect for the last check to pass.
+void SetAndReadBack(QObject &object, const char *name, const QVariant &value) {
+  EXPECT_NE(object.property(name), value) << name;
+  EXPECT_TRUE(object.setProperty(name, value)) << name;
+  EXPECT_EQ(object.property(name), value) << name;
+}
+
 TEST(PropertiesTest, StandInTheirOrder) {
   EXPECT_EQ(PropertiesOf(TTessera::staticMetaObject).join(u' '),
             QStringLiteral("Options Color Zoom WheelMouse ZoomType CenterX CenterY MinZoom MaxZoom ShowSelection "
@@ -32,6 +40,28 @@
             QStringLiteral("DefaultTextFont DefaultSymbolFont DefaultSymbolShape DefaultPen DefaultPenColor "
                            "DefaultPenStyle DefaultPenWidth DefaultBrush "
                            "DefaultBGColor UseBGColor"));
+}
+
+TEST(PropertiesTest, SetUpTheMap) {
+  TTessera map;
+  SetAndReadBack(map, "Color", QColor(Qt::yellow));
+  SetAndReadBack(map, "Zoom", 2.5);
+  SetAndReadBack(map, "CenterX", 12.5);
+  SetAndReadBack(map, "CenterY", -7.5);
+  SetAndReadBack(map, "MinZoom", 0.375);
+  SetAndReadBack(map, "MaxZoom", 48.5);
+  SetAndReadBack(map, "PickTolerancePx", 4);
+  // The switches are turned from whatever they start as.
+  for (const char *name : {"WheelMouse", "ShowSelection", "FastSelection"}) {
+    SetAndReadBack(map, name, !map.property(name).toBool());
+  }
+  for (const auto type : {TTessera::wmCursor, TTessera::wmSelected, TTessera::wmCenter}) {
+    EXPECT_TRUE(map.setProperty("ZoomType", type));
+    EXPECT_EQ(map.GetZoomType(), type);
+  }
+  // Neither coordinate has taken the place of the other.
+  EXPECT_EQ(map.GetCenterX(), 12.5);
+  EXPECT_EQ(map.GetCenterY(), -7.5);
 }
 
 TEST(PropertiesTest, SetWhatNewObjectsStartWith) {
@@ -46,17 +76,23 @@
                                                       {"DefaultBGColor", QColor(Qt::yellow)},
                                                       {"UseBGColor", true}};
   for (const auto &[name, value] : values) {
-    // Each value differs from the default first, so the setter must have taken effect for the last
-    // check to pass.
-    EXPECT_NE(options->property(name), value) << name;
-    EXPECT_TRUE(options->setProperty(name, value)) << name;
-    EXPECT_EQ(options->property(name), value) << name;
+    SetAndReadBack(*options, name, value);
   }
   // The family and size come from the QFont, and the TFont's colour clNavy stays.
   EXPECT_EQ(options->GetDefaultSymbolFont(), TFont(QStringLiteral("Sans"), 9, clNavy)) << "a font keeps its colour";
   // A new polyline starts with the default pen set above.
   auto *line = map.GetLayers()->Add(QString(), QStringLiteral("layer"))->NewObject<TPolyline>();
   EXPECT_EQ(line->GetPen(), options->GetDefaultPen());
+}
+
+// Form files have only the three parts of the pen. Setting one part keeps the others.
+TEST(PropertiesTest, PutThePenTogetherFromItsParts) {
+  TTessera map;
+  TTesseraOptions *options = map.GetOptions();
+  SetAndReadBack(*options, "DefaultPenColor", QColor(Qt::red));
+  SetAndReadBack(*options, "DefaultPenStyle", QVariant::fromValue(Qt::DashLine));
+  SetAndReadBack(*options, "DefaultPenWidth", 3);
+  EXPECT_EQ(options->property("DefaultPen"), QVariant(QPen(Qt::red, 3, Qt::DashLine)));
 }
 
 // The properties of the tool are set through the meta system: an enum value for Cursor, and the
@@ -68,6 +104,10 @@
   EXPECT_EQ(tool.GetCursor(), TCustomMapTool::crIBeam);
   EXPECT_TRUE(tool.setProperty("Tessera", QVariant::fromValue(&map)));
   EXPECT_EQ(tool.GetTessera(), &map);
+  SetAndReadBack(tool, "DisplayName", QStringLiteral("Ruler"));
+  // On its map the tool can become the active one.
+  SetAndReadBack(tool, "Active", true);
+  EXPECT_TRUE(tool.GetActive());
 }
 
 }  // namespace
